When a check in the real-time sample tests fails, the output says little about what was decoded. A failing layout row is shown as raw object bytes, and so is a wrong day step. Most decoding checks report neither the logger inputs nor the reply bytes, and the day-rule cases print three unlabelled numbers. Make failures in the decoding and day-rule tests readable on their own: the inputs, the reply bytes with their offsets, what the decoder returned, and the day step in words. Keep every existing expectation as it is.

These tests compare byte layouts with decoded slots, so when one fails, the first question is always which bytes the decoder looked at and with which family, device and channel count. The present output barely answers it. In WritesTheSlotsOfItsLayout the only text attached to a mismatch is the slot number. If the optional is empty, ASSERT_TRUE fails with no text of its own at all.

GoogleTest tries to help by printing the parameter of a parameterised test, but LayoutCase has neither a PrintTo function nor a stream operator. The library then falls back to dumping the bytes of the object. For a struct that holds a pointer, a context and two vectors, that dump is mostly addresses and sizes, and the contents of the vectors are not in it. The row's name is present only as a pointer value.

RealtimeDayStep has the same problem. It declares an equality operator and nothing for printing, so EXPECT_EQ on DecideRealtimeDay can only show two 8-byte objects in hex, including the padding after the bool. The message beside it does not make up for this. For the case with three records, stored day 4 and today 5, it prints "3 4 5", and one has to open the source to learn which number is which.

I want one description of a decoding that every decoding test can share. It should hold the context, the complete reply and the result, because a wrong slot usually comes from one of those three. A function that builds this text from a RealtimeContext, the reply vector and the optional slots is enough. It takes values the tests already have and does not decode anything itself, so it cannot hide or change what the decoder did.

I attach the text with SCOPED_TRACE right after the decoding and before the assertion on the optional. That position matters: an ignored reply then reports its inputs too, with "decoded: nothing" at the end. Appending the text with the stream operator to each expectation would also work, but it would have to be repeated at every check, and the next check someone writes would easily miss it. The price is that a test with several wrong slots repeats the trace for each of them, which I accept because passing tests stay silent.

For the reply I print rows of eight bytes, each starting with its decimal offset. The fixtures in these tests place fields by decimal offset, such as 17, 21 and 23 in the K375 test, so decimal row labels can be compared directly with the source. With rows of eight, offset 16 starts a row, and that is where the dew point example places its raw bytes. The byte values are in hex with two digits, because the order of low and high byte is easiest to see that way.

The dew point example shows the gain. Its reply carries F6 FF FF FF 58 02 from byte 16 on, and the context is family 1, device 6 and six channels. If the decoder returned a wrong humidity today, EXPECT_FLOAT_EQ would report the value of slot 1 against 60 and nothing else. With the trace, the row labelled 16 begins with f6 ff ff ff 58 02, and the decoded line lists the slots as 0=-1, 1= followed by the wrong value, and so on. A value that landed in the neighbouring slot is then visible at once.

The decoded line covers all slots and not just those with an expectation, because a layout that shifts its values often shows up in a slot the failing check does not mention. It uses the default stream precision of six digits. That is too coarse to judge the tolerance of the layout test, but EXPECT_NEAR already prints the failing value and the difference itself, so the list only has to show where things went.

Among the context fields, the channel kinds need some care. The array has MAX_CHANNELS entries, while the channel count is a plain number that a test may choose freely. I print only the kinds of the channels in use, and the loop stops at whichever of the two limits comes first. A large channel count therefore cannot read beyond the array, and a three-channel context does not drag a tail of zeros into the text.

LayoutCase gets a PrintTo that gives its name, the same context line, the reply length and the number of expected values. It stays on one line and leaves the bytes out, because GoogleTest also shows parameters when it lists tests, and the trace already carries the bytes on failure. The function can live in the unnamed namespace, since LayoutCase lives there and argument-dependent lookup finds it.

The printer for RealtimeDayStep cannot sit there. That type is declared in the global namespace, so lookup from inside GoogleTest searches the global namespace and ignores the unnamed one. I therefore put the function above the unnamed namespace and make it static, so that it stays local to this test file. The step of the case with three records, stored day 4 and today 5 then reads "save the table, store day 0", and the message next to it reads "3 records, stored day 4, today 5".

Two loops deserve attention as well. In the test for lengths outside the family's rows, a failure means a reply was accepted that should have been ignored, yet the slots it produced are lost because the optional is never kept. Keeping it lets the trace show them, and the trace also names the family and the reply length, so the old message becomes redundant. In the test with twelve channels, the eight comparisons inside the loop do not say which channel failed, so each one gets its channel number.

No expectation changes its value, its tolerance or its inputs. The decoder receives the same pointer, length and context as before. Some contexts merely get a name, because both the decoder call and the trace need them. The serial is a string_view, and in these calls it refers to a string literal, so keeping the context in a local variable raises no lifetime problem.

Diagnostics only run in earnest when something is broken, so a mistake in them could sit unnoticed for a long time. If the RealtimeDayStep printer were moved into the unnamed namespace, for instance, the byte dump would return in the messages and every comparison would still pass. I therefore want small tests of the texts themselves: the full trace for a nine-byte reply that wraps into a second row, the decoded line with a fraction and a negative value, and both printers through PrintToString, which uses the same lookup as a real failure message.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Says in words what a day step asks for; GoogleTest would show the bytes of the struct. It stands
+// outside the unnamed namespace, because it is only found in the namespace of its type.
+static void PrintTo(const RealtimeDayStep& step, std::ostream* os) {
+    *os << (step.saveAndRestart ? "save the table" : "keep the table");
+    *os << ", store day " << step.realtimeDay;
+}
 
 namespace {
 
@@ -45,11 +57,52 @@
     std::vector<float> expected; // slots 0.. (later slots must be 0)
 };
 
+// The logger side of a decoding on one line. Only the kinds of the channels in use are written.
+void WriteContext(std::ostream& os, const RealtimeContext& c) {
+    os << "family " << c.family << ", device " << c.deviceType << ", ";
+    os << c.channelCount << " channels of kinds";
+    for (size_t i = 0; i < c.channelTypes.size() && i < c.channelCount; ++i)
+        os << ' ' << int(c.channelTypes[i]);
+    os << ", serial " << c.serial;
+}
+
+// What a failed check needs to be understood: the context, the reply and what came out of it. The
+// bytes stand in rows of eight behind their decimal offset, as the fixtures count them.
+std::string DecodeTrace(const RealtimeContext& c, const std::vector<uint8_t>& reply,
+                        const std::optional<RealtimeSlots>& values) {
+    std::ostringstream os;
+    WriteContext(os, c);
+    os << "\nreply of " << reply.size() << " bytes:";
+    for (size_t i = 0; i < reply.size(); ++i) {
+        if (i % 8 == 0) os << "\n  byte " << std::dec << std::setfill(' ') << std::setw(2) << i << ':';
+        os << ' ' << std::hex << std::setfill('0') << std::setw(2) << int(reply[i]);
+    }
+    os << std::dec << "\ndecoded:";
+    if (!values) {
+        os << " nothing";
+        return os.str();
+    }
+    // All slots, since a shifted layout shows best in the slots beside the failed one.
+    for (size_t i = 0; i < values->size(); ++i)
+        os << ' ' << i << '=' << (*values)[i];
+    return os.str();
+}
+
+// Names the row in GoogleTest's messages. It stays on one line, because the parameter is also
+// shown when the tests are listed; the bytes of the reply are left to DecodeTrace.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    WriteContext(*os, c.context);
+    *os << ", " << c.reply.size() << "-byte reply, " << c.expected.size() << " expected values";
+}
+
 class RealtimeLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RealtimeLayouts, WritesTheSlotsOfItsLayout) {
     const LayoutCase& c = GetParam();
     const auto values = DecodeRealtimeSample(c.reply.data(), int(c.reply.size()), c.context);
+    // Set before the first check, so that an ignored reply is described as well.
+    SCOPED_TRACE(DecodeTrace(c.context, c.reply, values));
     // An assertion that ends the test, because the loop below dereferences the optional.
     ASSERT_TRUE(values.has_value());
     for (size_t i = 0; i < (*values).size(); ++i) {
@@ -158,7 +211,9 @@
     // Raw bytes pin the byte order without the fixture's number writers: F6 FF FF FF is -10 and 58
     // 02 is 600, low byte first.
     const auto r = ReplyFixture(31, 'h').Raw(16, {0xF6, 0xFF, 0xFF, 0xFF, 0x58, 0x02}).Bytes();
-    const auto values = DecodeRealtimeSample(r.data(), 31, Ctx(1, 6, 6));
+    const RealtimeContext context = Ctx(1, 6, 6);
+    const auto values = DecodeRealtimeSample(r.data(), 31, context);
+    SCOPED_TRACE(DecodeTrace(context, r, values));
     ASSERT_TRUE(values);
     EXPECT_FLOAT_EQ((*values)[0], -1.0f);
     EXPECT_FLOAT_EQ((*values)[1], 60.0f);
@@ -170,7 +225,9 @@
 // as its low byte and byte 24 as its high byte.
 TEST(RealtimeLayouts, K375ReadsItsThirdValueOverTheCheckByte) {
     const auto r = ReplyFixture(29, 'h').U16(17, 123).U16(21, 456).U8(23, 0x10).Bytes();
-    const auto values = DecodeRealtimeSample(r.data(), 29, Ctx(21, 21, 3));
+    const RealtimeContext context = Ctx(21, 21, 3);
+    const auto values = DecodeRealtimeSample(r.data(), 29, context);
+    SCOPED_TRACE(DecodeTrace(context, r, values));
     ASSERT_TRUE(values);
     EXPECT_FLOAT_EQ((*values)[0], 12.3f);
     EXPECT_FLOAT_EQ((*values)[1], 45.6f);
@@ -189,8 +246,11 @@
     for (Case c : {Case{1, 29}, Case{1, 37}, Case{12, 29}, Case{17, 31}, Case{21, 31}, Case{7, 31},
                    Case{2, 31}, Case{3, 37}, Case{16, 37}, Case{18, 29}, Case{24, 33}}) {
         const auto r = ReplyFixture(c.length, 'h').Bytes();
-        EXPECT_FALSE(DecodeRealtimeSample(r.data(), c.length, Ctx(c.family, 1, 3)))
-            << "family " << c.family << " length " << c.length;
+        const RealtimeContext context = Ctx(c.family, 1, 3);
+        const auto values = DecodeRealtimeSample(r.data(), c.length, context);
+        // The trace names the family and the length, and the slots of a reply wrongly accepted.
+        SCOPED_TRACE(DecodeTrace(context, r, values));
+        EXPECT_FALSE(values);
     }
 }
 
@@ -203,10 +263,12 @@
         r.U16(16 + 2 * i, 10 * (i + 1));
     const auto bytes = r.Bytes();
     // Twelve channels are asked for, although the reply carries values for eight.
-    const auto values = DecodeRealtimeSample(bytes.data(), 37, Ctx(17, 50, 12));
+    const RealtimeContext context = Ctx(17, 50, 12);
+    const auto values = DecodeRealtimeSample(bytes.data(), 37, context);
+    SCOPED_TRACE(DecodeTrace(context, bytes, values));
     ASSERT_TRUE(values);
     for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ((*values)[size_t(i)], float(i + 1));
+        EXPECT_FLOAT_EQ((*values)[size_t(i)], float(i + 1)) << "channel " << i;
     // Channel 10 would take bytes 36 and 37 of a 37-byte reply.
     EXPECT_EQ((*values)[10], 0.0f);
     // Channels 8 and 9 are left unchecked: their bytes 32 to 35 lie inside the reply but behind
@@ -245,7 +307,37 @@
     for (const Case& c : {Case{0, 0, 5, {false, 5}}, Case{0, 4, 5, {false, 5}}, Case{3, 0, 5, {false, 5}},
                           Case{3, 5, 5, {false, 5}}, Case{3, 4, 5, {true, 0}}, Case{1, 31, 1, {true, 0}}})
         EXPECT_EQ(DecideRealtimeDay(c.records, c.storedDay, c.today), c.step)
-            << c.records << " " << c.storedDay << " " << c.today;
+            << c.records << " records, stored day " << c.storedDay << ", today " << c.today;
+}
+
+// The texts below are only seen when another test fails, so they are checked here.
+TEST(RealtimeDiagnostics, TheTraceShowsContextReplyAndSlots) {
+    const RealtimeContext context = Ctx(7, 1, 3, {0, 1, 7});
+    // Nine bytes, so that the last one starts a second row.
+    const std::vector<uint8_t> reply = {0x01, 0x16, 0x7B, 0x28, 0x51, 0x54, 0x32, 0x30, 0xFF};
+    EXPECT_EQ(DecodeTrace(context, reply, std::nullopt),
+              "family 7, device 1, 3 channels of kinds 0 1 7, serial QT20250107\n"
+              "reply of 9 bytes:\n"
+              "  byte  0: 01 16 7b 28 51 54 32 30\n"
+              "  byte  8: ff\n"
+              "decoded: nothing");
+
+    RealtimeSlots values{};
+    values[0] = 25.5f;
+    values[2] = -1.0f;
+    const std::string text = DecodeTrace(context, reply, values);
+    EXPECT_NE(text.find("\ndecoded: 0=25.5 1=0 2=-1 3=0 "), std::string::npos) << text;
+}
+
+TEST(RealtimeDiagnostics, GoogleTestFindsThePrinters) {
+    // PrintToString looks the printers up in the same way as a failed check does.
+    EXPECT_EQ(::testing::PrintToString(RealtimeDayStep{true, 0}), "save the table, store day 0");
+    EXPECT_EQ(::testing::PrintToString(RealtimeDayStep{false, 5}), "keep the table, store day 5");
+
+    const LayoutCase row{"sample", Ctx(12, 51, 2, {0, 1}), ReplyFixture(37, 'h').Bytes(), {1.0f, 2.0f}};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "sample: family 12, device 51, 2 channels of kinds 0 1, serial QT20250107, "
+              "37-byte reply, 2 expected values");
 }
 
 TEST(RealtimeSample, Family17ReadoutFormatsByDecimals) {
